The layout checks for the renderer and tools types pin field offsets, sizes and vtable slots, but an effect library also compiles in things that none of those figures cover. Swapping two Uniform::UniformType entries, renumbering Texture::Kind or Curves::CHANNELS, changing kFaces or the Profiler limits, or giving a static data member another type can pass unnoticed today, and an already built library would then misbehave silently. Please have the build reject such changes too, for the static functions that return a reference as well, with a message that names the member concerned. Production code stays as it is.

Apart from the closing vtable slot test, the checks in this file are compile-time assertions on offsets, sizes, alignments and data ends. They protect libraries that were built against the headers earlier and are loaded later. Such a library carries more than offsets, though. It also carries the number behind each enumerator and constant it used, and it assumes a type for each static member it touches. The opening comment says that reordering a field or changing its type moves one of the numbers, and that holds only for fields that live inside an object.

The clearest gap is Uniform. The present lines put mType at kString + 16 and mCount at kString + 20 on LP64, and they fix the total size. Suppose someone swaps kFloat and kVec2, so that kFloat becomes 8 and kVec2 becomes 7. No offset or size changes, so the file still compiles. An old library that passes 7 for a float would now ask for a two-component upload. With the values pinned, the build stops with "value of Uniform::kFloat".

The width of that enumeration has a similar blind spot. If UniformType were based on a one-byte type, mCount would still need 4-byte alignment and would stay 4 past mType, and the size of Uniform would not change either. The existing LAYOUT_SIZE can be applied to the enumeration itself, with 4 for the size and the alignment on both builds, so this case needs no new helper.

Texture has the same weakness in a milder form. Its mKind field is a plain unsigned, so the offset check proves only where the number is stored. If kRenderTarget became 2, the size of 72 and the data end of 68 on LP64 would be unaffected. I pin kPlain to 0 and kRenderTarget to 1, right after the Texture figures, because that is where someone changing the class will look.

TextureCube stores its faces in three vectors, and each vector takes 24 bytes on LP64 whether it holds six entries or five. The end at 144 therefore says nothing about kFaces, which effect code can use as an array length or a loop bound. One check that kFaces is 6 closes that gap.

Curves needs a little more care. The present comment says that mTable takes 1024 bytes on both builds, and the size of 1032 on LP64 agrees. But a table declared as 4 rows of 256 bytes also takes 1024 bytes. Today that transposition gives 1032 and 1028 exactly as before, and the checks pass. I pin the two extents separately, 256 and 4, so a transposed table fails on the first one, which would be 4 rather than 256.

RED, GREEN and BLUE belong with that table, because each one selects the byte of a row that its curve writes. I pin them to 0, 1 and 2. I leave the width of CHANNELS alone, because the enumeration does not fix an underlying type and so the compiler chooses it. A figure for it would test a compiler setting more than a decision made in the header.

For the Profiler, the record's size of 32 or 24 bytes says nothing about how many records there are. If kMaxIds went from 1000 to 1024, the present lines would still pass, while an old library that compares the result of registrateId with 1000 would take 1024 for a valid id. I pin kMaxIds and kNoTime. I also pin the size of mTimeArray, which comes to 32000 bytes on LP64 and 24000 on a 32-bit build.

Static members are the other half of the problem. They take no room in an object, so no offset or size can reflect them. Under the C++ ABI used here, the symbol of a static data member encodes its scope and name but not its type. If mIsSubImageUse turned from bool into int, a library built earlier would still link and would then write only one of the four bytes. Comparing the declared type catches this before run time.

The return type of an ordinary function is also absent from its symbol. That matters most for the static functions that return a reference, because the caller reads or assigns through what it gets. If getProgram returned a pointer by value, an old caller would dereference the program itself as if it were the slot. The same type comparison works on a static function, so getProgram, addProgram, getAssetManager and getViewportSize can share the helper used for the data members.

I considered a run-time test built like the vtable slot check. That one has to run, because it copies a member-function pointer into a struct to read it. Enumerators, constants and declared types are all known to the compiler, so static_assert is enough. It also applies wherever the file is merely compiled, and the layout files are also built with the ARM cross compilers to check the 32-bit figures.

Two small macros keep the new checks in the style of the existing ones and put the class and member names into the message. I define them in this file, beside the aliases, because the shared layout header should not have to change for this. The type comes last and is variadic, since std::array<ProfilerRecord, 1000> contains a comma that would otherwise split the macro argument. The constant is compared without a cast, so turning an enumeration into a scoped one also fails to compile.

Unlike the field offsets, these values need only one figure, because an enumerator or a declared type is the same on LP64 and on a 32-bit build. The size of mTimeArray is the exception, since Record contains two pointers, and it uses the two-figure form that already exists. I write the numbers out, including 1000 inside the array type. Repeating kMaxIds there would compare the header with itself and would accept any new limit.

Private access is not a new concern. mTable is private, but the offset check already names it, and the layout files are compiled with access control switched off. The new code uses std::array, std::vector and type traits directly, so I include their headers rather than rely on the renderer headers to bring them in. The opening comment also has to explain the two new kinds of check, because it serves as the key to reading every figure below it.

@@ -4,8 +4,16 @@
  * and LAYOUT_END gives where the last field ends. kString is the size of a std::string on the
  * build. The closing test pins the vtable slot of each virtual operation. Reordering a field or
  * changing its type moves one of these numbers.
+ *
+ * LAYOUT_VALUE gives the number behind an enumerator or a constant, and LAYOUT_STATIC the type of a
+ * static member. An effect library compiles both in, and a change to either can leave every offset
+ * and size as it was, so they are pinned by themselves. Both read the same on the two builds.
  */
 #include "tests/support/Layout.h"
+
+#include <array>
+#include <type_traits>
+#include <vector>
 
 #include "Common/Renderer/Base/Background.h"
 #include "Common/Renderer/Base/BackgroundRenderer.h"
@@ -29,6 +37,16 @@
 using Attribute = Renderer::Attribute;
 using ProfilerRecord = Profiler::Record;
 
+// The value of an enumerator or constant: one figure, since it does not depend on the ABI.
+#define LAYOUT_VALUE(Class, name, value) \
+    static_assert(Class::name == value, "value of " #Class "::" #name)
+// The declared type of a static member, given last because it may hold commas. The member's symbol
+// leaves out a variable's type and a function's return type, so a library built against another
+// type would still link.
+#define LAYOUT_STATIC(Class, name, ...)                               \
+    static_assert(std::is_same_v<decltype(Class::name), __VA_ARGS__>, \
+                  "type of " #Class "::" #name)
+
 // The program handle follows the two source strings and takes 4 bytes, since mReferenceCount sits
 // 4 past it on both builds.
 LAYOUT_FIELDS(ShaderProgram, AT(mVertexSource, 0, 0), AT(mFragmentSource, kString, kString),
@@ -50,6 +68,9 @@
 // mType at 64 plus 4 bytes ends at 68 on LP64, short of the size of 72. On 32-bit, 56 plus 4 ends
 // at 60, equal to the size.
 LAYOUT_END(Texture, 68, 60);
+// mKind is a plain unsigned, so its offset says nothing about the number of each kind.
+LAYOUT_VALUE(Texture, kPlain, 0);
+LAYOUT_VALUE(Texture, kRenderTarget, 1);
 
 // The three face arrays start at 72 or 60, past Texture's full size. Each spans 24 bytes on LP64
 // and 12 on 32-bit.
@@ -58,6 +79,8 @@
 LAYOUT_SIZE(TextureCube, 144, 96, 8, 4);
 // Here the end equals the size on both builds, so there is no tail padding.
 LAYOUT_END(TextureCube, 144, 96);
+// A vector's size does not depend on its length, so the figures above do not show the face count.
+LAYOUT_VALUE(TextureCube, kFaces, 6);
 
 // The matrices are plain floats (align 4); mNormalMatrix is 3 x 3.
 LAYOUT_FIELDS(Drawable, AT(mMode, 0, 0), AT(mTexture, 8, 4), AT(mUserData, 16, 8),
@@ -76,6 +99,21 @@
               AT(mData, kString + 8, kString + 4), AT(mType, kString + 16, kString + 8),
               AT(mCount, kString + 20, kString + 12));
 LAYOUT_SIZE(Uniform, kString + 24, kString + 16, 8, 4);
+// An effect library passes these as bare numbers, so a type inserted in the middle would change
+// the meaning of the ones after it.
+LAYOUT_VALUE(Uniform, kMat2, 0);
+LAYOUT_VALUE(Uniform, kMat3, 1);
+LAYOUT_VALUE(Uniform, kMat4, 2);
+LAYOUT_VALUE(Uniform, kInt, 3);
+LAYOUT_VALUE(Uniform, kIVec2, 4);
+LAYOUT_VALUE(Uniform, kIVec3, 5);
+LAYOUT_VALUE(Uniform, kIVec4, 6);
+LAYOUT_VALUE(Uniform, kFloat, 7);
+LAYOUT_VALUE(Uniform, kVec2, 8);
+LAYOUT_VALUE(Uniform, kVec3, 9);
+LAYOUT_VALUE(Uniform, kVec4, 10);
+// mCount is 4-byte aligned and would stay 4 past mType even if the enumeration became narrower.
+LAYOUT_SIZE(Uniform::UniformType, 4, 4, 4, 4);
 
 LAYOUT_FIELDS(Attribute, AT(mName, 0, 0), AT(mBuffer, kString, kString),
               AT(mLocation, kString + 4, kString + 4), AT(mData, kString + 8, kString + 8),
@@ -123,11 +161,49 @@
 LAYOUT_FIELDS(Curves, AT(mTexture, 0, 0), AT(mTable, 8, 4));
 // mTable runs from 8 to 1032 on LP64 and from 4 to 1028 on 32-bit: 1024 bytes on both.
 LAYOUT_SIZE(Curves, 1032, 1028, 8, 4);
+// 4 rows of 256 bytes would take the same 1024 bytes, so each extent is pinned.
+static_assert(std::extent_v<decltype(Curves::mTable), 0> == 256, "rows of Curves::mTable");
+static_assert(std::extent_v<decltype(Curves::mTable), 1> == 4, "row length of Curves::mTable");
+LAYOUT_VALUE(Curves, kLevels, 256);
+// A channel's number is the byte of a row that its curve writes.
+LAYOUT_VALUE(Curves, RED, 0);
+LAYOUT_VALUE(Curves, GREEN, 1);
+LAYOUT_VALUE(Curves, BLUE, 2);
 
 // max, total, min and count are 4 bytes each, and user starts at 16 on both builds.
 LAYOUT_FIELDS(ProfilerRecord, AT(max, 0, 0), AT(total, 4, 4), AT(min, 8, 8), AT(count, 12, 12),
               AT(user, 16, 16), AT(name, 24, 20));
 LAYOUT_SIZE(ProfilerRecord, 32, 24, 8, 4);
+// kMaxIds is also the id returned once the table is full, and kNoTime is the min of a record that
+// holds no time.
+LAYOUT_VALUE(Profiler, kMaxIds, 1000);
+LAYOUT_VALUE(Profiler, kNoTime, 0xFFFFFFFFu);
+// 1000 records of 32 or 24 bytes.
+LAYOUT_SIZE(decltype(Profiler::mTimeArray), 32000, 24000, 8, 4);
+
+// Static data takes no room in an object, so no offset or size of its class covers it. The mAll
+// members are pointers to the current effect's lists, not the lists themselves.
+LAYOUT_STATIC(ShaderProgram, mUniqueId, unsigned);
+LAYOUT_STATIC(ShaderProgram, mAllShaders, std::vector<ShaderProgram*>*);
+LAYOUT_STATIC(Texture, mAllTextures, std::vector<Texture*>*);
+LAYOUT_STATIC(Texture, mIsNeedToRecycle, bool);
+LAYOUT_STATIC(Texture, mIsSubImageUse, bool);
+LAYOUT_STATIC(Drawable, mProjectionMatrix, glm::mat4*);
+LAYOUT_STATIC(Drawable, mViewMatrix, glm::mat4*);
+LAYOUT_STATIC(Drawable, mIdentityMatrix, glm::mat4*);
+LAYOUT_STATIC(Renderer, mAllRenderers, std::vector<Renderer*>*);
+LAYOUT_STATIC(RenderableTexture, mCurrentFrameBuffer, GLuint);
+LAYOUT_STATIC(RenderableTexture, mCurrentFrameBufferPosition, glm::uvec2);
+LAYOUT_STATIC(RenderableTexture, mCurrentFrameBufferSize, glm::uvec2);
+LAYOUT_STATIC(Profiler, mCount, unsigned);
+LAYOUT_STATIC(Profiler, mTimeArray, std::array<ProfilerRecord, 1000>);
+
+// These return a reference, so a caller may assign through the result. Returning by value instead
+// would keep the symbol and break that caller.
+LAYOUT_STATIC(ShaderProgram, getProgram, ShaderProgram*&(unsigned));
+LAYOUT_STATIC(ShaderProgram, addProgram, ShaderProgram*&(ShaderProgram*));
+LAYOUT_STATIC(RenderableTexture, getViewportSize, glm::uvec2&());
+LAYOUT_STATIC(File, getAssetManager, AAssetManager*&());
 
 // An override keeps its base's slot, so TextureCube's and RenderableTexture's update sit in slot 3
 // like Texture's.
